The band read tests take each read to its last band and stop there. They never ask what comes after it, and they never close a band read on purpose while bands are still to come. The library keeps one band read for the whole process, so a position or direction left over from an earlier read could spoil the next one unnoticed. The tests should also cover a band read given up after one band and just before its last, followed by a read in the opposite order, and should confirm that a read that is over yields no further band. Existing test names stay.

The test works out the list of bands it expects with BandsOf and then loops over that list. The first call passes the mode of the test case, and every later call passes ModeNextBand. The loop bound is bands.size(), and the test body ends with the loop, so the last call it makes is the one for the last expected band. Nothing checks that the library regards the read as over at that point.

The other gap is at the start. The test goes straight from computing bands to the first call, so it never sets up a band read that was left unfinished. This matters because the library has one band read for the whole process, and a call with a null Header is the documented way to end it. A host that stops drawing halfway through an image and then opens it again takes exactly that path.

Two kinds of defect could hide there. A close might release the file but leave the next row or the direction behind, so that the following read starts in the wrong place. Or the last band might be delivered correctly while the state still says that a read is open. The row comparison in the loop catches the first kind, but only if an abandoned read comes before it. The second kind shows up within a test case only with one more call after the end, such as ModeNextBand.

I add the abandoned read as a fourth test parameter rather than as a separate test. The existing loop already compares every band with its rows of the whole image, and that is exactly the check I want after a close. A separate test would need its own copy of the loop, or a larger restructuring of it. With a parameter, the loop stays as it is and only what precedes it varies.

The parameter has three values, each a name and a function from the number of bands in the earlier read to the number taken before the close. The first takes none and has an empty name, so the test names that exist today are still generated unchanged. The second takes one band and the third takes all but the last. One band is the earliest point at which a read can be left open, and all but the last is the latest, when the saved position has moved furthest.

The earlier read goes in the opposite order to the read under test, with the same file and the same buffer size. That way a leftover direction is exposed as well as a leftover row. The opposite order can split the image into a different number of bands, so its list has to come from its own BandsOf call. Both calls need the rows per strip, so I compute that value once and pass it to both. The statuses and heights I expect from the earlier read are the ones this suite should already require when the same file, buffer and order are the case under test.

Take a top-down case whose image splits into four bands in either order. At present the calls use mode 1 and then mode 3 three times, and the test ends. With one band taken beforehand, there is first a mode 2 call that must return StatusMoreToCome, which is 100, then the close, then a mode 3 call that must return StatusWrongSequence, which is 12. After that come the same four calls as before, followed by a final mode 3 call that must also return 12. When all but the last band are taken, the part before the close has three calls instead of one.

Small images need care. If the earlier read has only one band, it completes at once and cannot be left open, so both functions return 0 and the test does just the plain read. If it has two bands, both return 1 and the two cases do the same thing, which is redundant but harmless. The subtraction bands - 1 is safe as long as BandsOf returns at least one band, which should hold for any image with rows.

A failure must not leak into later tests, since the state is shared by the process. The helper that takes the earlier bands closes the read before its fatal assertion if a status is unexpected, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper that expects a refusal also closes the read if the extra call did not return StatusWrongSequence. On that refusal I check only the status: I know of no promise about the contents of Header or Bits for this case, so asserting that they are untouched would go beyond the contract.

I considered changing the buffer size between bands, and calling another mode while a read is open. The first would need a precise rule for how a later buffer relates to the band height, and the second would need a rule for whether the refused call leaves the open read usable. Both would have to be checked first, so I leave them out. Closing a read and asking for a band when none is open are both clearly defined.

The cost is three times as many cases, and the ones that take all but the last band repeat most of a read. I accept that because these are the cases where the position has moved furthest. The new parameter type also needs a PrintTo overload, as BufferCase has, so that failure output shows a name instead of raw bytes; it prints "NoEarlierRead" for the empty name. The comment at the top of the file should also state what the end of a read means, because the suite now checks it.

@@ -1,6 +1,8 @@
 // Band reads of peer files: an image that does not fit the pixel buffer
 // comes in bands, from the top down (mode 1) or from the bottom up (mode 2),
 // each band a bitmap of its own that equals its rows of the whole image.
+// A read that gave its last band, or was closed before it, is over: no next
+// band follows, and a new read starts at its own first band.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,6 +35,20 @@
     {"OneByteShort", [](int32_t, int32_t whole) { return whole - 1; }},
 };
 
+// A band read of the same file in the opposite order, closed with bands still
+// to come right before the read under test.
+struct EarlierCase {
+    const char* Name;                    // "" for no earlier read
+    size_t (*BandsTaken)(size_t bands);  // before the close, of the bands it has
+};
+
+// An earlier read of a single band cannot be left open: none is made then.
+const EarlierCase Earliers[] = {
+    {"", [](size_t) -> size_t { return 0; }},
+    {"AfterOneBand", [](size_t bands) -> size_t { return std::min<size_t>(1, bands - 1); }},
+    {"AfterAllButTheLast", [](size_t bands) -> size_t { return bands - 1; }},
+};
+
 uint32_t StripRows(const std::string& path, uint32_t height) {
     uint32_t rows = 0;
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -61,8 +77,32 @@
 }
 
 void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const EarlierCase& c, std::ostream* out) { *out << (c.Name[0] == '\0' ? "NoEarlierRead" : c.Name); }
 
-class PeerBandRead : public ::testing::TestWithParam<std::tuple<PeerRecipe, BufferCase, uint32_t>> {};
+// Takes the first bands of a read and closes it with more to come.
+void GiveUpAfter(size_t taken, const std::vector<Band>& bands, const std::string& path, uint32_t mode, int32_t buffer,
+                 uint32_t entries) {
+    const uint32_t expected = StatusMoreToCome;
+    for (size_t i = 0; i < taken; i++) {
+        SCOPED_TRACE("given-up read, band " + std::to_string(i) + " of " + std::to_string(bands.size()));
+        uint32_t call = i == 0 ? mode : static_cast<uint32_t>(ModeNextBand);
+        ReadOutcome band = BufferedRead(path, call, 1, buffer, entries);
+        if (band.Result != expected) CloseRead();
+        ASSERT_EQ(expected, band.Result);
+        EXPECT_EQ(bands[i].Rows, band.Header.biHeight);
+    }
+    CloseRead();
+}
+
+// Once a read is over, a next band is refused.
+void ExpectNoNextBand(const std::string& path, int32_t buffer, uint32_t entries) {
+    const uint32_t expected = StatusWrongSequence;
+    ReadOutcome next = BufferedRead(path, ModeNextBand, 1, buffer, entries);
+    if (next.Result != expected) CloseRead();
+    EXPECT_EQ(expected, next.Result) << "a band read is still open";
+}
+
+class PeerBandRead : public ::testing::TestWithParam<std::tuple<PeerRecipe, BufferCase, uint32_t, EarlierCase>> {};
 
 TEST_P(PeerBandRead, BandsComeInOrderAndEachEqualsItsRows) {
     const PeerRecipe& recipe = std::get<0>(GetParam());
@@ -73,8 +113,15 @@
     int32_t stride = RowStride(whole.BitCount, whole.Width);
     int32_t buffer = std::get<1>(GetParam()).Bytes(stride, stride * whole.Height);
     uint32_t entries = ColorTableEntries(whole.BitCount);
-    std::vector<Band> bands =
-        BandsOf(mode, whole.Height, stride, buffer, static_cast<int32_t>(StripRows(path, recipe.Height)));
+    int32_t stripRows = static_cast<int32_t>(StripRows(path, recipe.Height));
+    uint32_t opposite = mode == ModeTopDown ? ModeBottomUp : ModeTopDown;
+    std::vector<Band> earlier = BandsOf(opposite, whole.Height, stride, buffer, stripRows);
+    size_t taken = std::get<3>(GetParam()).BandsTaken(earlier.size());
+    if (taken > 0) {
+        ASSERT_NO_FATAL_FAILURE(GiveUpAfter(taken, earlier, path, opposite, buffer, entries));
+        ExpectNoNextBand(path, buffer, entries);
+    }
+    std::vector<Band> bands = BandsOf(mode, whole.Height, stride, buffer, stripRows);
     for (size_t i = 0; i < bands.size(); i++) {
         SCOPED_TRACE("band " + std::to_string(i) + " of " + std::to_string(bands.size()) + ": rows from " +
                      std::to_string(bands[i].FirstRow));
@@ -93,16 +140,18 @@
         Bitmap rows = Cropped(whole, 0, bands[i].FirstRow, whole.Width - 1, bands[i].FirstRow + bands[i].Rows - 1);
         EXPECT_EQ("", BitmapDifference(rows, band.Image));
     }
+    ExpectNoNextBand(path, buffer, entries);
 }
 
 std::string Name(const ::testing::TestParamInfo<PeerBandRead::ParamType>& info) {
     const char* order = std::get<2>(info.param) == ModeTopDown ? "TopDown" : "BottomUp";
-    return std::get<0>(info.param).Name + std::get<1>(info.param).Name + order;
+    return std::get<0>(info.param).Name + std::get<1>(info.param).Name + order + std::get<3>(info.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerBandRead,
                          ::testing::Combine(::testing::ValuesIn(TwinPeerFiles()), ::testing::ValuesIn(Buffers),
-                                            ::testing::Values(ModeTopDown, ModeBottomUp)),
+                                            ::testing::Values(ModeTopDown, ModeBottomUp),
+                                            ::testing::ValuesIn(Earliers)),
                          Name);
 
 }  // namespace
